Headers held by the access manager should follow HTTP's rules for names and be removable. Today `setRawHeader` treats "Cookie" and "cookie" as two headers, so a later value can sit beside the one it was meant to replace, and a manager header can sit beside a request's own. There is also no way to take a header back. Wanted: names match in any case, with the latest spelling and value kept. A manager header overrides the request's own whatever its case. Setting a null value withdraws a header for tasks made afterwards, while an empty, non-null value still counts as a value.

The manager keeps its headers in `m_rawHeaders`, a `QHash<QByteArray, QByteArray>`, and `setRawHeader` is a plain `insert` after a check for an empty name. The comment there promises that setting a name again replaces its earlier value. A `QHash` compares `QByteArray` keys byte by byte, so that promise holds only while every caller spells the name identically. HTTP header names are case-insensitive, which makes the hash stricter than the thing it models.

With the present lines, `setRawHeader("Cookie", "a")` followed by `setRawHeader("cookie", "b")` leaves two entries, "Cookie" with "a" and "cookie" with "b". Both then go into a task. Qt's `QNetworkRequest` matches raw header names without regard to case, so if the task copies them there one after the other, as it probably does, the value that survives depends on the iteration order of the hash. With the new lines the same two calls leave one entry, "cookie" with "b".

The same mismatch exists one step later, in `get(const DLRequest &, bool)`. The loop sets each manager header on the copy under the manager's own spelling, and the intent is clearly that the manager's value overrides. If the request already carries "user-agent" and the manager holds "User-Agent", the copy probably ends up with both, because `DLRequestPriv` also stores its headers in a `QHash` keyed by `QByteArray`. Fixing only the setter would leave this half of the problem in place, so both need the same notion of a matching name.

The second gap is that a header can be set but not taken back. `setRawHeader` always inserts, and `rawHeaders()` returns a copy, so changing that result does not touch the manager. A caller that no longer wants a header can only store an empty or null value under it, and the entry still travels to later tasks, where it overrides whatever the request itself brought under that name.

A separate removal method would be the obvious shape, but it would widen the class interface for something the existing call can express. Qt's own convention helps here: `QNetworkRequest::setRawHeader` unsets a header when given a null value. Following it keeps the signature as it is and should surprise nobody who knows the Qt call of the same name. I test with `isNull()` rather than `isEmpty()`, because a header with an empty value is legitimate, and `QByteArray("")` is empty without being null.

For matching, I considered storing every name in lower case. That is simple, but `rawHeaders()` would then return names that the caller never wrote, and a lookup of "User-Agent" after setting "User-Agent" would find nothing. Keeping the spelling given most recently avoids that: whoever sets a header can read it back under the same name. The cost is a scan of the hash instead of a direct lookup, which does not matter for the handful of headers a manager is likely to hold.

So `setRawHeader` first removes every entry whose name matches in any case, then returns if the value is null, and otherwise inserts. Removing before the null check lets a single path serve both replacing and withdrawing, and it means that a withdrawal works even when it is spelled differently from the original. Withdrawing a header that was never set does nothing. The check for a nameless header stays first, so an empty name is still dropped before anything else happens.

On the request side I cannot remove a header, since `DLRequest` offers only `setRawHeader` and `rawHeaders()`. Instead, I collect the spellings that the request already uses for the name and set the manager's value under each of them. If there are none, the header goes in under the manager's spelling, as it does now. For a request with "user-agent" set to "x" and a manager with "User-Agent" set to "y", the copy then carries "user-agent" with "y" and no second entry. Even a request that carries two spellings of its own ends up with the same value under both, so their order stops mattering.

The helper that collects spellings returns a list by value instead of acting during iteration. Erasing from a `QHash` while walking it needs care with iterators, and on the request side each `setRawHeader` call may detach the shared data. Finishing the scan before changing anything avoids both concerns. The name comparison uses `toLower()` on both sides after a cheap size check, which is enough for header names because they are ASCII.

The path that continues a stored record passes `m_rawHeaders` straight to the `DLTaskImpl` constructor. It needs no merging code: the hash now holds one spelling per name and no withdrawn entries, so handing it over whole is right. I only put a short comment there, because a reader who has just seen the override step for new requests would otherwise wonder why this path lacks one. The cookie host handling in both `get` overloads is a separate matter and stays as it is.

One difference deserves attention. A caller that passes a null value today gets an entry in `rawHeaders()`, and afterwards it gets none; a request's own header of that name is then no longer overridden by the null value. That is exactly what withdrawing should mean. Callers that use one consistent spelling and non-null values get the same stored entries as before. Tasks that already exist are untouched, because each was built from its own copy of the headers.

A test should set "Cookie" and then "cookie" and expect a single entry under the later spelling with the later value. It should withdraw a header using a different case and expect it to be gone, and check that an empty but non-null value is kept. For `get` with `useMgrHeaders` true, it should give the request a differently cased header, expect the manager's value under the request's spelling, and confirm through `task->request().rawHeaders()` that no second spelling appears. A last case can withdraw a manager header and check that the request's own value then survives.

@@ -1,13 +1,17 @@
 /*
  * Builds download tasks on top of one task database that is created on first use and shared by the
  * whole process. Headers and cookie hosts set here are held until a task is made, and go into it
- * through its request or constructor. The list of resumable records is a cached copy, refilled and
- * announced again on each change signal from the database.
+ * through its request or constructor. Header names match in any case, and setting a header to a null
+ * value withdraws it for the tasks made afterwards. The list of resumable records is a cached copy,
+ * refilled and announced again on each change signal from the database.
  */
 #include "downloader/DLTaskAccessMgr.h"
 
 #include <memory>
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include "downloader/DLTask.h"
@@ -15,6 +19,49 @@
 #include "downloader/DLTransmissionDatabase.h"
 
 namespace DURovevizadu {
+
+namespace {
+
+// HTTP does not tell header names apart by case: "Cookie" and "cookie" are the same header.
+bool isSameHeader(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && a.toLower() == b.toLower();
+}
+
+// Every spelling under which `headers` holds the header `name`. A list of its own, so the caller
+// may change the headers while it walks through the result.
+QList<QByteArray> headerSpellings(const QHash<QByteArray, QByteArray> &headers, const QByteArray &name)
+{
+    QList<QByteArray> spellings;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (isSameHeader(it.key(), name))
+            spellings.append(it.key());
+    }
+    return spellings;
+}
+
+// Takes the header `name` out of `headers`, whatever case it was set in.
+void removeHeader(QHash<QByteArray, QByteArray> *headers, const QByteArray &name)
+{
+    const QList<QByteArray> spellings = headerSpellings(*headers, name);
+    for (const QByteArray &spelling : spellings)
+        headers->remove(spelling);
+}
+
+// Gives `request` this value for the header `name`. A request cannot drop a header, so one it
+// already has gets the value under its own spelling instead of a second entry beside it.
+void overrideHeader(DLRequest *request, const QByteArray &name, const QByteArray &value)
+{
+    const QList<QByteArray> spellings = headerSpellings(request->rawHeaders(), name);
+    if (spellings.isEmpty()) {
+        request->setRawHeader(name, value);
+        return;
+    }
+    for (const QByteArray &spelling : spellings)
+        request->setRawHeader(spelling, value);
+}
+
+} // namespace
 
 DLTaskAccessMgr::DLTaskAccessMgr(QObject *parent)
     : QObject(parent)
@@ -65,8 +112,14 @@
 
 void DLTaskAccessMgr::setRawHeader(const QByteArray &name, const QByteArray &value)
 {
-    // A nameless header is dropped; setting a name again replaces its earlier value.
+    // A nameless header is dropped; setting a name again, in any case, replaces its earlier value
+    // and spelling.
     if (name.isEmpty())
+        return;
+    removeHeader(&m_rawHeaders, name);
+    // As with QNetworkRequest, a null value unsets the header. An empty one that is not null is a
+    // value like any other.
+    if (value.isNull())
         return;
     m_rawHeaders.insert(name, value);
 }
@@ -85,8 +138,9 @@
 {
     DLRequest copy = request;
     if (useMgrHeaders) {
+        // The manager's value wins over the request's own, in whatever case the request names it.
         for (auto it = m_rawHeaders.constBegin(); it != m_rawHeaders.constEnd(); ++it)
-            copy.setRawHeader(it.key(), it.value());
+            overrideHeader(&copy, it.key(), it.value());
         // Hosts the request brings itself win; the manager's list only fills an empty one.
         if (copy.cookieHosts().isEmpty())
             copy.setCookieHosts(m_cookieHosts);
@@ -104,6 +158,8 @@
     const auto it = records->constFind(hash);
     if (it == records->constEnd() || it->isEmpty())
         return nullptr;
+    // The manager's headers go in as they are: setRawHeader() keeps one spelling of each name and
+    // no withdrawn header.
     DLTask *task = new DLTaskImpl(*it, getTransDB(), m_rawHeaders, nullptr);
     // This is a copy, so the changes below reach the task only through setRequest().
     DLRequest request = task->request();
